Durations with units go wrong while they are being typed. "1.5 h" is a documented form, yet it cannot be entered key by key, because the space after "1.5" is refused. ".5h 30m" gets stuck in the same way after the "h". And when a field's seconds are read while "1h 30mi" stands in it, one letter before "min" is complete, the answer is one minute and not an hour and a half. Both forms should be typable to the end, and the unfinished "min" should count as minutes with the hours kept. Ending the edit on "mi" should remain an error.

The class has two ideas of what a typed duration looks like. timePattern decides which text may stand in a field between keys, and unitsPattern decides what finally reads as hours and minutes. Every beginning of a text that the second accepts has to pass the first, otherwise the user is blocked halfway. The comment in timePattern states this rule, but its alternatives do not keep it for decimal hours.

Take "1.5 h" typed one key at a time. "1.5" matches the alternative `[0-9]*[.,][0-9]*( *h)?`. With the space added, that alternative fails, because it allows spaces only together with the "h". The next alternative demands an "h" outright, and the last one allows no separator. So "1.5 " is refused and the "h" can never follow it. Pasting "1.5 h" in one go works, because the whole text does match, and that makes the refusal look arbitrary.

The second gap has the same origin. ".5h" passes through the separator alternative, but that alternative ends at the "h". The one that continues with minutes starts with `[0-9]+`, so it requires a digit before the separator. ".5h " and ".5h 3" therefore match nothing, although unitsPattern accepts ".5h 30m" and captures ".5" and "30".

I want one alternative that describes hours completely: digits with an optional decimal part, or a separator followed by at least one digit, then optional spaces, then an optional "h" with optional minutes. Making the "h" and everything after it a single optional group admits the trailing space. I keep the separate separator alternative, because "." on its own must stay typable and because ".h" matches today. I do not want to fold the two together with `[0-9]*[.,][0-9]*` in front of the minutes, since that would newly admit ".h 30", which has no digit in its hours and leads to no sensible duration.

The third problem concerns reading rather than typing. timePattern deliberately lets "mi" stand, while unitsPattern knows only "m" and "min". The time fields call secondsFromString on their current text, probably also while editing is under way. For "1h 30mi", secondsFromTypedString gives nothing, so the function falls through to scanning. There is no colon, so minutesText is the entire text, and the scan stops at the "h" with 1. The result is 60 seconds. One key earlier, "1h 30m" gives 5400, and one key later "1h 30min" gives 5400 again.

The obvious shortcut is to add "mi" to unitsPattern. I reject it because that pattern also backs the strict reading, and the comment in timePattern says on purpose that "5mi" is refused there. Accepting it would turn an error at the end of editing into a silent success. Instead, secondsFromString completes the unit before it asks for the typed meaning. A small helper appends the missing "n" when the trimmed text ends in "mi", in either case, and returns any other text unchanged.

The helper does not need to check that the text is otherwise a duration. "xmi" becomes "xmin", which still fits no pattern, and the fallback works on the original `text` rather than on the completed copy, so such input scans exactly as it does now. The colon test is not disturbed either: colonPattern accepts nothing that ends in letters, with or without the extra "n". "5mi" on its own gives 300 both ways, because the scan already finds 5 minutes, so the visible difference lies in texts that also carry hours.

With the new lines, "1.5 " matches the hours alternative with its optional "h" group absent, and "1.5 h" then matches with it present. ".5h 3" matches through `[.,][0-9]+`, the "h" and one digit of minutes. "1h 30mi" becomes "1h 30min" inside secondsFromString, unitsPattern captures "1" and "30", and the result is 5400 instead of 60. "1.5h 20mi" becomes 110 minutes, so 6600 seconds, where today it is also 60.

Several comments have to follow. The summary at the top should mention that secondsFromString treats the unfinished unit as whole, the comment on unitsPattern should say why "mi" is missing from it, and the description of secondsFromString should cover this case beside "1:75". I also give each alternative in timePattern its own short comment, since the overlap between the separator form and the hours form is easy to mistake for redundancy.

A test should feed every prefix of "1.5 h", "1,5 h" and ".5h 30min" to isTimeStringValid and expect true, and expect false for ".h 30" and "1.5 m". For the reading, it should expect 5400 from secondsFromString for "1h 30mi" and "1H 30MI", 300 for "5mi" and 0 for "xmi". It should also check that getObjectValue still fails for "1h 30mi", because that is the boundary the helper is meant to respect.

@@ -1,9 +1,10 @@
 /*
  * Turns seconds into hours:minutes text and typed durations back into seconds. Typing meets two
  * tests: a loose pattern lets unfinished text stand, and a strict reading settles the value when
- * getObjectValue asks for it. The strict reading hands colon forms to the scanner, works out
- * decimal hours and units in whole minutes, and holds the result to maximumSeconds. Sums run in
- * 128 bits, so the range is checked before narrowing.
+ * getObjectValue asks for it. secondsFromString may be asked between two keys, so there a "min"
+ * that still lacks its last letter counts as whole. The strict reading hands colon forms to the
+ * scanner, works out decimal hours and units in whole minutes, and holds the result to
+ * maximumSeconds. Sums run in 128 bits, so the range is checked before narrowing.
  */
 #include "controls/QVTimeFormatter.h"
 
@@ -23,12 +24,18 @@
 const QRegularExpression &timePattern()
 {
     // Text on the way to a duration must match too, or its next key could not be typed: "5mi"
-    // passes here, though unitsPattern refuses it.
+    // passes here, though unitsPattern refuses it, and so does "1.5 " with its "h" still to come.
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]*(:([0-9]|[0-5][0-9])?)?"
-                                                           "|[0-9]*[.,][0-9]*( *h)?"
-                                                           "|[0-9]+([.,][0-9]*)? *h *([0-9]+ *(m|mi|min)?)?"
-                                                           "|[0-9]+ *(m|mi|min)?")),
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            // Hours and minutes with a colon.
+            "[0-9]*(:([0-9]|[0-5][0-9])?)?"
+            // A decimal separator that may have no digit on either side yet.
+            "|[0-9]*[.,][0-9]*( *h)?"
+            // Hours with a digit on at least one side of the separator, or without a separator;
+            // then the "h", and minutes after it.
+            "|([0-9]+([.,][0-9]*)?|[.,][0-9]+) *(h *([0-9]+ *(m|mi|min)?)?)?"
+            // Minutes alone.
+            "|[0-9]+ *(m|mi|min)?")),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -46,7 +53,8 @@
 {
     // The first group is filled only before an "h", so "90" falls to the minutes and "1.5h 20"
     // gives "1.5" and "20". Empty text and a lone "h" match as well, so the groups must be checked
-    // afterwards.
+    // afterwards. The unfinished "mi" is left out on purpose: it is no unit once editing ends, and
+    // secondsFromString finishes it before it asks for a reading.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(
             QStringLiteral("(?:([0-9]*[.,]?[0-9]*) *h *)?(?:([0-9]+) *(m|min)?)?")),
@@ -90,6 +98,17 @@
     return int64_t(seconds);
 }
 
+// Typed text whose "min" stops one letter short, with that letter supplied: "1h 30mi" becomes
+// "1h 30min". Any other text comes back as it is.
+QString withMinutesUnitFinished(const QString &typed)
+{
+    // Text that is no duration may end in these letters too; it fits no pattern with the "n"
+    // either, so nothing more is checked here.
+    if (typed.endsWith(QLatin1String("mi"), Qt::CaseInsensitive))
+        return typed + QLatin1Char('n');
+    return typed;
+}
+
 QString twoDigits(int64_t value)
 {
     // "%02ld": at least two digits, the sign counting as one of them.
@@ -184,14 +203,17 @@
 }
 
 // Yields a number even where secondsFromTypedString gives none: "1:75" fits no pattern, so its
-// parts are scanned as they stand, 3600 + 4500 = 8100.
+// parts are scanned as they stand, 3600 + 4500 = 8100. "1h 30mi", which may stand in a field until
+// its last key, is read as "1h 30min" and gives 5400; a scan would stop at the "h" and take the 1
+// for a minute.
 int64_t QVTimeFormatter::secondsFromString(const QString &text)
 {
-    const QString typed = text.trimmed();
+    const QString typed = withMinutesUnitFinished(text.trimmed());
     if (!colonPattern().match(typed).hasMatch() && !typed.isEmpty()) {
         if (const std::optional<int64_t> seconds = secondsFromTypedString(typed))
             return *seconds;
     }
+    // From here on the text counts as it came, without a supplied letter.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const QString hoursText = colon < 0 ? QString() : text.left(colon);
     const QString minutesText = colon < 0 ? text : text.mid(colon + 1);
